The tag walk in the timestamp request test ignores ASN.1 header errors, so a broken element can be listed as if it were sound. Such an encoding should fail the test with a message saying where it is broken and which encoding it was.

TopLevelTags calls ASN1_get_object for the outer SEQUENCE and for each inner element, and it drops the result both times. OpenSSL reports trouble there: bit 0x80 is set when a header cannot be read, and also when the announced content is longer than the bytes given. After an unreadable header, tag and length can keep their previous values, and after a content that is too long they are filled in normally. In both cases the walk pushes a tag and carries on.

Take the bytes 30 05 02 01 01 01 02, where the last BOOLEAN announces two content bytes and none follow. Today the walk pushes 2 and then 1, p runs past end, and the caller gets a clean-looking INTEGER, BOOLEAN list. With 30 04 02 01 01 01 the lone last byte is no complete header, so the stale tag 2 is pushed a second time. With the result tested, both inputs give a failure that names offset 5, and the list stops after the INTEGER.

The p <= start test does not cover this. It only ends the walk silently, and a stale length of 1 is enough to get past it. Once errors return early, it has no work left, because a header that was read always moves p forward by at least its tag and length bytes. I therefore let the 0x80 test take its place. I use ADD_FAILURE because the helper returns a vector, and the fatal assertions need a void function. The tags found so far are still returned, so the caller's comparison prints them too.

The failure is reported at the helper's own line, and MinimalRequestLayout calls the helper twice. A SCOPED_TRACE before the encoding with certReq 0 tells the two apart. A sound request sets no error bit, so its list of tags stays as it is and the existing expectations still hold.

@@ -86,20 +86,25 @@
     int tag = 0, xclass = 0;
     // This first call consumes the header of the outer SEQUENCE: p then stands on the first inner
     // element, and length is the size of the content, which gives the end of the walk.
-    ASN1_get_object(&p, &length, &tag, &xclass, static_cast<long>(der.GetSize()));
+    // Bit 0x80 of the result marks a header that cannot be read or a content longer than the bytes
+    // given; length and tag are then not to be relied on.
+    if (ASN1_get_object(&p, &length, &tag, &xclass, static_cast<long>(der.GetSize())) & 0x80) {
+        ADD_FAILURE() << "malformed outer element in " << der.GetSize() << " bytes";
+        return tags;
+    }
     const unsigned char* end = p + length;
     while (p < end) {
         const unsigned char* start = p;
         // Reads one inner header and, with the addition below, jumps over the content, so nested
         // elements are not listed. The tag comes without its class and constructed bits: the byte
         // 0x30 is reported as V_ASN1_SEQUENCE, 16.
-        ASN1_get_object(&p, &length, &tag, &xclass, end - p);
+        // A header that was read always moves p forward, so the walk comes to an end.
+        if (ASN1_get_object(&p, &length, &tag, &xclass, end - p) & 0x80) {
+            ADD_FAILURE() << "malformed element at offset " << (start - der.GetData());
+            return tags;
+        }
         tags.push_back(tag);
         p += length;
-        // Ends the walk when an element did not move p forward, which would otherwise repeat the
-        // same position for ever.
-        if (p <= start)
-            break;
     }
     return tags;
 }
@@ -198,6 +203,8 @@
 
     // certReq 0 is the DEFAULT FALSE and left out.
     request.SetCertReq(0);
+    // Tells a failure inside TopLevelTags apart from one of the first encoding.
+    SCOPED_TRACE("encoding with certReq 0");
     // The same object is encoded a second time after the change, so Encode has to work from the
     // current fields and not from an earlier result.
     EXPECT_EQ((std::vector<int>{V_ASN1_INTEGER, V_ASN1_SEQUENCE}), TopLevelTags(request.Encode()));
